ResetRestoresTheInitialTable changes just one field in each of three toolbar buttons before it calls resetToolbarButtons. Its checks on the untouched fields therefore pass even if the reset leaves those fields alone, and a button's command is not compared at all. The test should fail whenever the reset misses a field of any button, because the other tests rely on that reset for a clean strip.

The test changes the first label unit of toolbarButtons[4], the visible flag of toolbarButtons[0] and the rect of toolbarButtons[6], then calls resetToolbarButtons and compares the whole table with its expected rows. ProgramTest::SetUp runs resetProgramState before every test, so the table probably holds its start values already when the body begins. A check on a field that the body has not changed then proves nothing about the reset. No width, leftEnd or id is changed anywhere, so those comparisons succeed whether or not the reset writes the fields. The command has a further gap: Expect has no member for it, and the checks after leftEnd look only at the rect.

Two faulty resets show the effect. Suppose one forgets width: today each width still holds its start value, so the comparison passes. Once width is set to 0 beforehand, the same reset leaves 0 where a positive pixel width is expected, and the check fails. Suppose another clears the rect of toolbarButtons[6] only: today the remaining rects are probably empty from the start, so rectEmpty is true for all of them. With Rect{1, 2, 3, 4} in every button, right 3 is greater than left 1 and bottom 4 is greater than top 2, so rectEmpty is false for the six that were missed.

I therefore overwrite every member of every button before the reset. Adding a few more single assignments in the present style would be shorter, but it would still leave most pairs of button and field unproven, and nobody could easily see which ones. The values have to differ from the start values. An id of 0 means no button, and a width of 0 is no real width. The visible flag is cleared because the strip starts with every button shown. leftEnd has to be flipped instead of set to a constant, because the gear's value differs from that of the others. The label is filled with X but keeps a NUL in its last unit, so it is a valid string even if the reset fails and the test then builds a std::u16string from it.

For the command I save each button's value before overwriting it with Command::None, and compare against the saved value after the reset. Writing the expected commands into the table would also pin which command each button runs, which is a different question from whether the reset restores it. The limit is that a button whose start command is None would gain nothing from this check, but a toolbar button probably always has a command to run. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a Command.

The reset itself needs no change as long as it restores the whole record, which is what the test's name and the "back to its start value" contract of the program's state list promise. The expected rows stay as they are. SCOPED_TRACE probably still names the failing row, which matters more now that a single forgotten field can fail for all seven buttons.

@@ -16,9 +16,22 @@
 }
 
 TEST_F(ToolbarTest, ResetRestoresTheInitialTable) {
-    toolbarButtons[4].label[0] = u'X';
-    toolbarButtons[0].visible = 0;
-    toolbarButtons[6].rect = plat::Rect{1, 2, 3, 4};
+    // The fixture has already reset the table, so a field left alone here would
+    // pass below without the reset writing it: every field of every button is
+    // moved off its start value first.
+    Command commands[TOOLBAR_BUTTON_COUNT] = {};
+    for (int i = 0; i < TOOLBAR_BUTTON_COUNT; ++i) {
+        ToolbarButton& b = toolbarButtons[i];
+        commands[i] = b.command;
+        b.id = 0;
+        for (char16_t& unit : b.label) unit = u'X';
+        b.label[TOOLBAR_LABEL_UNITS - 1] = 0; // still a string if the reset fails
+        b.rect = plat::Rect{1, 2, 3, 4};
+        b.width = 0;
+        b.visible = 0;
+        b.leftEnd = b.leftEnd ? 0 : 1; // the gear's differs from the others'
+        b.command = Command::None;
+    }
     resetToolbarButtons();
     struct Expect { int id; std::u16string label; int width, visible, leftEnd; };
     const Expect expected[] = {
@@ -35,6 +48,8 @@
         EXPECT_EQ(b.visible, expected[i].visible);
         EXPECT_EQ(b.leftEnd, expected[i].leftEnd);
         EXPECT_TRUE(plat::rectEmpty(b.rect));
+        // Which command a button runs is not pinned here, only that it is back.
+        EXPECT_TRUE(b.command == commands[i]);
     }
 }
 
